The HTTP client promises that every accepted request is answered exactly once, but a pass of its I/O thread that fails part-way, for instance out of memory, breaks this. Requests it had taken but not yet started disappear, and one whose answer could not be queued stays open for ever, so the caller waits without end. An exception from a body sink also travels through libcurl's C code. While the client is open, such requests should still start, or be answered with the usual sending error. A throwing sink should fail its own transfer like a sink that returns false.

The header promises that `done` gets the response or the error text exactly once. The I/O thread's loop takes care to survive a failed pass: it catches whatever escapes `pass`, reports it and goes round again. The comment there says that what was not handed over stays in `answers`. That is true for finished answers, but it does not cover requests that fail earlier on their way to an answer. I want to close that gap, because a request without an answer leaves its caller waiting with nothing to react to.

The first hole is at the top of `pass`. The queued requests are swapped into `batch`, a local vector, and then moved one by one into `active`. If `active.emplace` or `start_hop` throws, `batch` goes out of scope during unwinding. Every transfer it still owns is destroyed together with its `done`. The loop then continues as if those requests had never been sent.

The second hole is in `complete_active`. It moves the transfer out of `active` and erases the entry before the answer exists. `deliver` then moves `done` into a temporary `Completion` while `std::make_shared` still has to allocate. If that allocation or the later `push_back` fails, the callback dies with the temporary. The order is simply the wrong way round: the transfer is given up first, and only then comes the work that can fail.

The third hole is a transfer that remains in `active` although nothing drives it any more. `finished` first removes the handle from the multi handle and then does work that allocates, such as copying the redirect target. If that throws, libcurl has already delivered its one completion message and no longer has the handle. No further message comes, so the transfer stays in the map until the client shuts down.

The fourth hole concerns libcurl's callbacks. `on_header` and `on_body` are registered directly. Both can throw: a string or vector may fail to grow, and `body_sink` is the caller's own code. The exception then has to unwind through C frames that do not expect it, so libcurl's state afterwards is undefined. The boundary in `run` cannot repair that, however carefully it is written.

I start with `deliver`, since everything else depends on it. It takes its arguments by rvalue reference, creates an empty `Completion`, builds the task and puts it into the batch. Only then does it move `done`, `result`, `sink` and `on_failure` into place. Those moves do not allocate, so with a batch either the whole answer is queued or the arguments still belong to the caller. The call sites that pass `std::move` of a local or a temporary keep compiling.

`complete_active` can then deliver straight out of the transfer and erase it from `active` afterwards. If `deliver` throws, the map entry and its callback are intact. The `in_flight` decrement comes last as well, so a failed attempt does not count the request down twice. The answer still waits in `answers` until it is handed to the runtime, so the batching of one pass is preserved.

For requests not yet started, I replace the local vector with a member, `starting`. The pass swaps `incoming` into it only when it is empty, so leftovers from a failed pass go first. `try_emplace` creates the map entry with a null pointer before the transfer is moved in, so a failed insertion cannot destroy the transfer, which a failing `emplace` may do. An entry already moved out is null and is skipped the next time round.

To find transfers without a driver I need to know whether libcurl has the handle. The presence of `easy` does not tell me this, because `start_hop` accepts a handle that the caller has already made. I therefore add a `running` flag, set from the result of `curl_multi_add_handle` and cleared right after removal in `finished`. After a failed pass, `recover` answers each active transfer that is not running and then reads the messages the failed pass left behind. Marking transfers at each place that might throw would be an alternative, but it is easy to miss one.

Recovered transfers get `sending_error_text`, the same text `start_hop` uses when it cannot start a hop. If the lost answer was a complete response, the caller now sees a failure instead of that response. I accept this, because storing the response in the transfer for a second attempt would complicate every completion for a very rare case. `recovering` is cleared only at the end of `recover`, so if memory is still short, the next pass tries again.

For the callbacks I use one small template, `guarded`, at the point of registration. It calls the real callback and returns 0 when an exception escapes, which aborts the transfer just as the existing refusals do. A `try` block in each callback would also work, but the rule is the same for both, so it belongs in one place. The text of a sink's exception is not passed on: the caller gets the ordinary body failure, as when the sink returns false.

Take three requests A, B and C taken in one pass, with the map insertion for B running out of memory. Today A is running, while B and C are destroyed with `batch`, and neither `done` ever runs. With the change, `starting` holds a null entry, B and C after the failure. The next pass finds `recovering` set, sees that A is running and leaves it alone, then skips the null entry and starts B and C. All three requests get an answer.

Now take a download whose sink accepts one chunk and throws on the second. Today that exception leaves `on_body` and unwinds through libcurl. With the change, `guarded` returns 0, libcurl ends that transfer with an error, and the caller gets "request or response body error", provided `keep_status_on_body_error` is not set. Other transfers on the same client continue. A test with a throwing sink can pin this down, followed by a second request on the same client that must succeed.

At shutdown, `starting` may still hold requests if the pass before it failed, so `shut_down` has to collect them along with `incoming`. I leave the rest of the shutdown as it is: it is attempted once, and running out of memory there can still lose an answer. Repeating it would risk a destructor that never returns. The out-of-memory paths would need an allocator that fails on demand, and a test using one should check that each `done` runs exactly once and that `in_flight()` returns to 0.

@@ -158,6 +158,7 @@
   // the list until it is cleaned up.
   HeaderList header_list;
   EasyHandle easy;
+  bool running = false;  // the multi handle has `easy` and will report its end
   long status = 0;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
@@ -246,23 +247,43 @@
 // to this client) are released there too, never on the I/O thread, which could not join itself.
 // Should `done` throw, the exception goes to `on_failure`, the handler of the task that sent the request,
 // as for any continuation of that task (without one, to stderr); `done` is not called again.
-// With `batch`, the task is added to it for the caller to hand over with the others (`hand_over`).
-void deliver(std::function<void(Result<HttpResponse>)> done, Result<HttpResponse> result,
-             TaskFailure on_failure, std::function<bool(std::string_view)> sink = nullptr,
+// With `batch`, the task is added to it for the caller to hand over with the others (`hand_over`); should
+// that fail (out of memory), nothing was added and the arguments are untouched, so it can be tried again.
+void deliver(std::function<void(Result<HttpResponse>)>&& done, Result<HttpResponse>&& result,
+             TaskFailure&& on_failure, std::function<bool(std::string_view)>&& sink = nullptr,
              std::vector<TaskRuntime::Task>* batch = nullptr) {
   struct Completion {
     std::function<void(Result<HttpResponse>)> done;
     Result<HttpResponse> result;
     std::function<bool(std::string_view)> sink;
   };
-  auto job = std::make_shared<Completion>(Completion{std::move(done), std::move(result), std::move(sink)});
+  auto job = std::make_shared<Completion>();
   TaskRuntime::Task task{[job] {
                            auto held = std::move(job->sink);
                            job->done(std::move(job->result));
                          },
-                         std::move(on_failure)};
-  if (batch) return batch->push_back(std::move(task));
-  TaskRuntime::shared().spawn(std::move(task.run), std::move(task.on_failure));
+                         nullptr};
+  if (batch) batch->push_back(std::move(task));
+  // Every allocation for the batch is behind us: only now are the arguments taken.
+  job->done = std::move(done);
+  job->result = std::move(result);
+  job->sink = std::move(sink);
+  if (batch) {
+    batch->back().on_failure = std::move(on_failure);
+    return;
+  }
+  TaskRuntime::shared().spawn(std::move(task.run), std::move(on_failure));
+}
+
+// A data callback as libcurl gets it. An exception (out of memory, a body sink that throws) must not
+// cross libcurl's C code: it ends the transfer, which fails like one that broke off at that point.
+template <size_t (*callback)(char*, size_t, size_t, void*)>
+size_t guarded(char* data, size_t size, size_t count, void* user) {
+  try {
+    return callback(data, size, count, user);
+  } catch (...) {
+    return 0;  // aborts the transfer
+  }
 }
 
 // Set on each client's I/O thread.
@@ -332,7 +353,9 @@
 
   // I/O thread only.
   std::unordered_map<Transfer*, std::unique_ptr<Transfer>> active;
+  std::vector<std::unique_ptr<Transfer>> starting;  // taken from `incoming`; null once in `active`
   std::vector<TaskRuntime::Task> answers;  // completions of the current pass, not yet handed over
+  bool recovering = false;                 // the last pass failed: `recover` is due
   bool timer_set = false;
   Clock::time_point timer_due;
   std::thread io;
@@ -424,10 +447,11 @@
 
   // Finishes a transfer that is in `active`.
   void complete_active(Transfer* t, Result<HttpResponse> result) {
-    auto it = active.find(t);
-    auto owned = std::move(it->second);
-    active.erase(it);
-    complete(std::move(owned), std::move(result));
+    // The transfer goes only once its answer is queued: should that fail, `recover` still finds it.
+    deliver(std::move(t->done), std::move(result), std::move(t->on_failure), std::move(t->req.body_sink),
+            &answers);
+    active.erase(t);
+    --in_flight;
   }
 
   // Makes the easy handle of the current hop of `t`, every option set but the time left. Any thread: a
@@ -449,9 +473,9 @@
     // http is HTTP/1.1 here, where waiting would only queue requests behind each other.
     if (r.url.size() >= 8 && iequals(std::string_view(r.url).substr(0, 8), "https://"))
       curl_easy_setopt(e, CURLOPT_PIPEWAIT, 1L);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &guarded<on_header>);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, t);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &guarded<on_body>);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t);
 
     if (r.method == "GET") {
@@ -494,7 +518,8 @@
       return false;
     }
     curl_easy_setopt(t->easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, remaining)));
-    if (curl_multi_add_handle(multi.get(), t->easy.get()) != CURLM_OK) {
+    t->running = curl_multi_add_handle(multi.get(), t->easy.get()) == CURLM_OK;
+    if (!t->running) {
       complete_active(t, fail(sending_error_text(t->req.url)));
       return false;
     }
@@ -534,6 +559,7 @@
 
   void finished(Transfer* t, CURLcode rc) {
     curl_multi_remove_handle(multi.get(), t->easy.get());
+    t->running = false;
     if (t->stopped_at_head) {
       if (t->redirect_to) return follow(t, std::string(*t->redirect_to));
       return complete_active(t, head_response(t));
@@ -575,11 +601,13 @@
     pthread_sigmask(SIG_BLOCK, &block, nullptr);
     std::vector<epoll_event> events(256);
     // The thread's boundary: it must outlive a failed pass (out of memory), or every request after it
-    // would hang. What was not handed over stays in `answers` for the next pass.
+    // would hang. For the next pass, what was not started stays in `starting` and what was not handed
+    // over in `answers`; `recover` answers the transfers that the failure left with nobody to end them.
     for (;;) {
       try {
         if (!pass(events)) break;
       } catch (...) {
+        recovering = true;
         report_unanswered_failure("a pass of the HTTP client's I/O thread", current_exception_text());
       }
     }
@@ -590,19 +618,34 @@
     }
   }
 
+  // After a failed pass: a transfer in `active` that libcurl does not have will never be reported as
+  // done, so it is answered here; then come the messages that the failed pass did not get to.
+  void recover() {
+    for (auto it = active.begin(); it != active.end();) {
+      Transfer* t = (it++)->first;  // completing `t` erases its entry
+      if (!t->running) complete_active(t, fail(sending_error_text(t->req.url)));
+    }
+    drain_messages();
+    recovering = false;
+  }
+
   // One wake-up of the I/O thread; false once the client is stopping.
   bool pass(std::vector<epoll_event>& events) {
-    std::vector<std::unique_ptr<Transfer>> batch;
     {
       std::lock_guard lock(mutex);
       if (stopping) return false;
-      batch.swap(incoming);
-    }
-    for (auto& owned : batch) {
+      // What a failed pass did not start goes first; `incoming` then waits for the next pass.
+      if (starting.empty()) starting.swap(incoming);
+    }
+    if (recovering) recover();
+    for (auto& owned : starting) {
+      if (!owned) continue;  // had its turn before a pass failed
       Transfer* t = owned.get();
-      active.emplace(t, std::move(owned));
+      // The entry is made first: should that fail, `starting` still owns the transfer.
+      active.try_emplace(t).first->second = std::move(owned);
       start_hop(t);
     }
+    starting.clear();
     // A hop that could not start has its answer already: it goes now, not after the wait below.
     hand_over(answers);
     // Only the sockets that are ready are handed to libcurl, so a thousand idle transfers cost
@@ -646,6 +689,10 @@
       std::lock_guard lock(mutex);
       rest.swap(incoming);
     }
+    // Left over when the last pass failed.
+    for (auto& owned : starting)
+      if (owned) rest.push_back(std::move(owned));
+    starting.clear();
     for (auto& [ptr, owned] : active) {
       if (owned->easy) curl_multi_remove_handle(multi.get(), owned->easy.get());
       rest.push_back(std::move(owned));
